The operations fuzz target reads an upgrade marker back only just after setting it, so a StatusMgr::IsUpdated that always answered true would pass. After every operation, the target should check that StatusMgr gives the model's answers for the upgrade markers and for the out-of-space and waiting-for-reindex flags of every share name. The same goes for the pause time, once a pause or resume has happened. Otherwise a wrong answer stays hidden while status.conf is correct.

Operation 10 in Step writes "upgrade_" + to into model.status, calls SetUpdated, and then asks IsUpdated about that same key. The only answer it can accept is true, and true is also what a broken IsUpdated would give if it ignored its argument. Operation 9 has a related gap: it returns only the result of ShareRevive and does not ask whether the share is still marked. CompareAll does compare status.conf with model.status after the step, but that proves what was written, not what the library answers when it reads the file.

Take an operation 10 with to equal to "a" on an empty status. The model's status becomes {"upgrade_a":true}, and the file matches it. If IsUpdated always answered true, the step would return true and CompareAll would be satisfied. With the new check, the same step goes on to ask about "upgrade_b", which the model does not have. The expected answer is false, so the run ends with that marker as the detail. A correct library answers true for "upgrade_a" and false for "upgrade_b", and passes.

I could ask IsUpdated once more before SetUpdated inside operation 10, but that would cover one key at one moment. CompareAll already runs the comparisons that hold after any operation, and the model's status holds every expected answer, so the questions belong there. A small function, CompareAnswers, goes through kNames and asks ShareIsNoSpace, ShareIsNeedReindex and IsUpdated for each name. This also covers the flag after a ShareRevive. I place the call right after the status.conf comparison, so a wrong file is reported as a wrong file first. It also comes before TakeCommands, so a question that sent the daemon a command would show up as a difference there. The existing read-back in operation 10 stays.

Missing keys need care. The function takes the status as a const reference, so looking up "no_space" before anyone has set it yields null instead of creating the member, and isMember on null is false. That agrees with the interface, where these three questions answer false even when status.conf cannot be read. The pause is different: GetPauseInfo reports 0 for a pause without an end and -1 when indexing is not paused, but what it returns before the file exists is less clear to me. I therefore ask it only once the model has "resume_time". The variable starts at -2, so an answer that leaves it untouched cannot pass for either value.

The price is up to sixteen more questions per operation, three for each of the five names plus the pause, each probably a read of a small file. They take no lock, so they should not disturb the operations themselves. The target is itself the test: it should pass with a correct library, and replacing IsUpdated with a constant true should stop it at the first operation that leaves some marker unset. The comment at the top of the source also has to mention the answers now.

@@ -1,5 +1,6 @@
 // A sequence of operations on the library and on a model in memory: after each of them folder.conf, status.conf,
-// the queues and the daemon's commands are those of the model.
+// the queues and the daemon's commands are those of the model, and so are the flags, the markers and the pause
+// that StatusMgr reports.
 
 #include "base/json/text.h"
 #include "checks.h"
@@ -277,6 +278,7 @@
             model.Revive(share);
             return StatusMgr::ShareRevive(share);
         case 10:
+            // Only a marker that is set is read back here; CompareAnswers asks for the others too.
             model.status["upgrade_" + to] = true;
             return StatusMgr::SetUpdated("upgrade_" + to) && StatusMgr::IsUpdated("upgrade_" + to);
         default:
@@ -299,9 +301,30 @@
     return ToString(document);
 }
 
+/// Asks for every name, marked or not: a question that always answers true must not pass.
+void CompareAnswers(const Json::Value &status) {
+    for (const char *name : kNames) {
+        // The status is const here: a flag that nobody has set yet reads as null, which has no members.
+        Require(StatusMgr::ShareIsNoSpace(name) == status["no_space"].isMember(name),
+                "the answer about no_space differs", name);
+        Require(StatusMgr::ShareIsNeedReindex(name) == status["need_reindex"].isMember(name),
+                "the answer about need_reindex differs", name);
+        const std::string marker = std::string("upgrade_") + name;
+        Require(StatusMgr::IsUpdated(marker) == status.isMember(marker), "the answer about a marker differs", marker);
+    }
+    // Before the first pause or resume the model has no time to compare with.
+    if (status.isMember("resume_time")) {
+        long long until = -2;  // neither a pause without an end (0) nor none (-1)
+        Require(StatusMgr::GetPauseInfo(until), "the pause is not answered");
+        Compare("the answer about the pause differs", std::to_string(until), ToString(status["resume_time"]));
+    }
+}
+
 void CompareAll(Model &model) {
     Compare("folder.conf differs", FileAsText(names::kFolderConf), ToString(model.folders));
     Compare("status.conf differs", FileAsText(names::kStatusConf), ToString(model.status));
+    // Before the commands are taken: a question must not send any.
+    CompareAnswers(model.status);
     for (const char *share : kShares) {
         // Indexing the map adds an empty queue for a share without one, matching a missing file
         // read as empty.
